Several scene tests run for longer than they check. The test that compares painting only what moved with full repaints runs 795 frames, yet last compares at frame 742, before the fish's lap starts over at frame 780. Two other runs also end on uncompared frames, and frames in which a bubble starts again at the bottom are compared only by chance. The final frame of each of these comparison runs should be checked, as should the frames around the lap's end and every bubble restart, including what a step reports as changed. Otherwise a painting fault there passes unnoticed.

The weakness lies in how the tests choose the frames they compare. The scene runs step two screens side by side but look at the pixels only on frames whose index is a multiple of some number. That is reasonable for cost, because comparing every pixel of every frame is slow. It goes wrong where the run length and the stride do not line up, because everything after the last multiple is stepped and never looked at.

The clearest case is the loop that runs to `26 * 30 + 15` with `compared` set on `i % 53 == 0`. That is 795 frames, numbered 0 to 794. The multiples of 53 are 742 and then 795, and 795 is one past the end. So the last compared frame is 742, at about 24.7 seconds. `LAP_T` is 26 seconds, which is frame 780 at thirty frames per second. The 15 extra frames appear to be there to carry the run past the lap's end, but no comparison ever happens on that side of it.

Two other runs have the same tail. The one with 200 frames and `i % 40 == 0` last compares at frame 160 and then steps 39 more frames unseen. The one that starts at `1e7` seconds runs 900 frames with `i % 61 == 0`, so its last comparison is at frame 854 and frames 855 to 899 go by unchecked. The bubble overlay run is the exception: it names frame 899 explicitly next to its stride of 97, so the rule I want already exists there, written by hand.

I put that rule into one small helper, `compared_at`, which is true for each multiple of the stride and for the last frame of the run. Each loop also gets a `frames` constant that both the loop bound and the helper use. With a hand-written `|| i == 899`, changing the length of a run would silently bring the gap back; with a shared constant the last frame follows the length.

With the helper, the 795-frame run is also compared at frame 794, at about 26.47 seconds, which is past the end of the lap. The 200-frame run gains frame 199 and the 900-frame run gains frame 899. The frames compared today are still compared, since the strides do not change. I considered changing the strides so that they land on the last frame, but that would move every existing sample and would depend on arithmetic nobody sees when reading the loop.

One comparison after the lap's end is still weak evidence about the end itself. The scene keeps its screen from frame to frame and repaints only what moved, so a wrong frame can leave a trace that the fish or a bubble covers again soon afterwards. A sample 14 frames later may therefore find nothing. That is why I also want a short run that compares every frame around `LAP_T`.

That run goes from 20 frames before `LAP_T` to 20 frames after it, 41 frames in all, at three small outputs of different shapes. Starting just before the lap's end avoids stepping through a whole lap to reach it. The scene's first step always paints the whole screen, so the partial painting under test begins with the second frame, well before the lap starts over.

The bubbles have their own version of the problem. In the overlay run, `plate.step` paints the background over both screens at the start of each frame, so whatever was wrong in one frame is gone in the next. The comment says the run is long enough for every bubble to wrap, but the frame in which a bubble jumps back to the bottom is compared only if it happens to be a multiple of 97 or the last one. A mistake in drawing that single frame would never be seen.

Here I detect the restart directly. `Bubbles::rise` moves a bubble up, which lowers `y`, so a `y` larger than before the call means that the bubble started again. Those frames are compared in addition to the sampled ones. I do not assert how many restarts this run has, because that depends on the seeded starting heights and speeds, and the run does not need that number to be useful.

For partial painting I want a run where the restarts are certain. Both scenes let me set the bubbles, so I place each one at `WRAP_Y + 3 * bub.vy * dt`, three frames of rising below the water line. With a speed of 60, for example, that is a height of 306, and the following steps bring it to 304, 302, 300 and then past the line. Eight frames are enough for all of them to start again, and since the way back up takes far longer than the few frames left, each does so exactly once. The run therefore expects `BUBBLE_COUNT` restarts, which also proves that it exercised what it is meant to.

Both new runs share one step: advance the partially painted scene, force a full repaint of the other, and require equal screens. I also check the rectangles that the scene reports through `changed()` there. They are documented as the parts of the screen the last step changed, and a caller that presents only those parts would show stale pixels if one were missing. Equal screens alone cannot catch that, because the pixels in memory may be right while the report is wrong.

For that check I copy the screen before the step and count the pixels that differ afterwards outside all of the reported rectangles. The count must be zero. On the first step the report is the whole screen, so the check holds there without a special case. The rectangles may reach past the edge of the screen, and that does no harm, since only pixels on the screen are asked about.

The shared step uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper function only returns from the helper, and the caller would go on regardless. In the lap run I stop on `HasFailure()` instead, so one fault does not print a message for each later frame. The bubble run is only eight frames long, so I let it finish. Its restart count stays meaningful even if a comparison fails.

The cost stays modest. The existing runs gain one comparison each, apart from the overlay run, which already checks its last frame and gains only the restarts. The new runs use small outputs and few frames. Nothing here asks the scene for new behaviour: equality with a full repaint is what the sampled frames already require, and the meaning of `changed()` is already stated where it is declared. If one of the new comparisons does fail, it points at a real fault in the painting and not at a stricter rule.

@@ -18,6 +18,45 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += !(a.pixel(x, y) == b.pixel(x, y));
     return n;
+}
+
+// Whether frame `i` of a run of `frames` is compared pixel by pixel: every
+// `every`-th one is, and the last one always, so that no stretch of the run
+// goes by after the final comparison.
+bool compared_at(int i, int every, int frames)
+{
+    return i % every == 0 || i == frames - 1;
+}
+
+// The pixels that differ between `a` and `b` outside all of the `count`
+// rectangles at `parts`.
+long differing_outside(const Surface& a, const Surface& b, const Rect* parts, int count)
+{
+    auto held = [&](int x, int y) {
+        for (int k = 0; k < count; ++k) {
+            const Rect& r = parts[k];
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+        }
+        return false;
+    };
+    long n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !(a.pixel(x, y) == b.pixel(x, y)) && !held(x, y);
+    return n;
+}
+
+// Steps both scenes to `t`, `moving` painting only what moved onto `a` and
+// `whole` painting all of `b`. The screens must be equal, and every pixel of
+// `a` that the step changed must lie in a part that `moving` says it changed.
+void step_and_compare(Scene& moving, Surface& a, Scene& whole, Surface& b, double t, double dt)
+{
+    const Surface before = a.copy();
+    moving.step(a, t, dt);
+    whole.repaint();
+    whole.step(b, t, dt);
+    EXPECT_EQ(differing_pixels(a, b), 0) << "t = " << t;
+    EXPECT_EQ(differing_outside(before, a, moving.changed(), moving.changed_count()), 0) << "t = " << t;
 }
 
 }  // namespace
@@ -33,18 +72,25 @@
     Surface a = Surface::opaque(w, h), b = Surface::opaque(w, h);
     const double dt = 1.0 / 30;
     // Long enough for every bubble to wrap at least once.
-    for (int i = 0; i < 30 * 30; ++i) {
+    const int frames = 30 * 30;
+    for (int i = 0; i < frames; ++i) {
         const double t = i * dt;
         plate.step(a, t);
         plate.step(b, t);
         kept.step(a, t, dt);
         Surface overlay = Surface::overlay(w, h);
+        bool restarted = false;
         for (Bubble& bub : fresh.bubbles()) {
+            const double before = bub.y;
             Bubbles::rise(bub, dt);
+            restarted = restarted || bub.y > before;
             fresh.draw(overlay, bub, t);
         }
         b.blit(overlay, 0, 0);
-        if (i % 97 == 0 || i == 899) ASSERT_EQ(differing_pixels(a, b), 0) << "frame " << i;
+        // A frame in which a bubble starts again is always compared: the
+        // plate is painted over it in the next one.
+        if (restarted || compared_at(i, 97, frames))
+            ASSERT_EQ(differing_pixels(a, b), 0) << "frame " << i;
     }
     // And the bubbles did draw something.
     Surface bare = Surface::opaque(w, h);
@@ -96,8 +142,11 @@
         Scene moving(w, h), whole(w, h);
         Surface a = Surface::opaque(w, h), b = Surface::opaque(w, h);
         const double dt = 1.0 / 30;
-        for (int i = 0; i < 26 * 30 + 15; ++i) {
-            const bool compared = i % 53 == 0;
+        // Half a second more than a lap, so that the last frame compared
+        // lies past the lap's end.
+        const int frames = 26 * 30 + 15;
+        for (int i = 0; i < frames; ++i) {
+            const bool compared = compared_at(i, 53, frames);
             moving.step(a, i * dt, dt);
             if (compared) whole.repaint();
             whole.step(b, i * dt, dt);
@@ -112,6 +161,45 @@
             if (i > 0 && w < 4 * h) EXPECT_LT(area, long(w) * h) << "frame " << i;
         }
     }
+}
+
+// The fish's lap starts over at LAP_T. Around that moment every frame is
+// compared, not a sample of them: what one frame leaves behind may be
+// painted over before a sampled one comes.
+TEST(Scene, PaintingOnlyWhatMovedHoldsAcrossTheEndOfALap)
+{
+    for (const auto& [w, h] : {std::pair{320, 200}, std::pair{400, 100}, std::pair{160, 400}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Scene moving(w, h), whole(w, h);
+        Surface a = Surface::opaque(w, h), b = Surface::opaque(w, h);
+        const double dt = 1.0 / 30;
+        for (int i = -20; i <= 20; ++i) {
+            step_and_compare(moving, a, whole, b, LAP_T + i * dt, dt);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A bubble that passes the water line is drawn next at the bottom of the
+// bowl, and nothing of it stays behind at the top.
+TEST(Scene, BubblesStartingAgainLeaveNothingAtTheTop)
+{
+    const int w = 640, h = 360;
+    Scene moving(w, h), whole(w, h);
+    Surface a = Surface::opaque(w, h), b = Surface::opaque(w, h);
+    const double dt = 1.0 / 30;
+    // Three frames of rising below the water line, so that every bubble
+    // passes it once within the run.
+    for (Scene* scene : {&moving, &whole})
+        for (Bubble& bub : scene->bubbles().bubbles()) bub.y = WRAP_Y + 3 * bub.vy * dt;
+    int restarts = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto before = moving.bubbles().bubbles();
+        step_and_compare(moving, a, whole, b, i * dt, dt);
+        const auto& after = moving.bubbles().bubbles();
+        for (int k = 0; k < BUBBLE_COUNT; ++k) restarts += after[k].y > before[k].y;
+    }
+    EXPECT_EQ(restarts, BUBBLE_COUNT);
 }
 
 // Whatever the output's shape, every box the fish and the bubbles draw into
@@ -160,10 +248,11 @@
     Scene kept(shared, w, h), once(Artwork(Framing::cover(w, h).scale()), w, h);
     Surface a = Surface::opaque(w, h), b = Surface::opaque(w, h);
     const double dt = 1.0 / 30;
-    for (int i = 0; i < 200; ++i) {
+    const int frames = 200;
+    for (int i = 0; i < frames; ++i) {
         kept.step(a, 4 + i * dt, dt);
         once.step(b, 4 + i * dt, dt);
-        if (i % 40 == 0) ASSERT_EQ(differing_pixels(a, b), 0) << "frame " << i;
+        if (compared_at(i, 40, frames)) ASSERT_EQ(differing_pixels(a, b), 0) << "frame " << i;
     }
     EXPECT_THROW(once.repaint(), std::logic_error);
     EXPECT_NO_THROW(kept.repaint());
@@ -189,12 +278,13 @@
     Scene moving(w, h), whole(w, h);
     Surface a = Surface::opaque(w, h), b = Surface::opaque(w, h);
     const double dt = 1.0 / 30;
-    for (int i = 0; i < 30 * 30; ++i) {
+    const int frames = 30 * 30;
+    for (int i = 0; i < frames; ++i) {
         const double t = 1e7 + i * dt;
         moving.step(a, t, dt);
         whole.repaint();
         whole.step(b, t, dt);
-        if (i % 61 == 0) ASSERT_EQ(differing_pixels(a, b), 0) << "frame " << i;
+        if (compared_at(i, 61, frames)) ASSERT_EQ(differing_pixels(a, b), 0) << "frame " << i;
         for (const Bubble& bub : moving.bubbles().bubbles()) {
             ASSERT_GE(bub.y, 300.0) << "frame " << i;
             ASSERT_LE(bub.y, 1004.0) << "frame " << i;
